In endgames the piece terms take no account of how rooks, knights and kings stand towards passed pawns. A rook behind its own advanced passer gets the same file score as a rook stuck in front of it, and a knight or king stopping an enemy passer earns nothing for that. The evaluation therefore gives the search little reason to prefer the right setup. From phase 3, please reward rooks behind passers of either colour, penalise a rook in front of its own passer, and reward knights and kings directly blocking an enemy passer, more for further advanced pawns. Earlier phases must score as now.

The rook file terms ask whether a side has pawns on the rook's file, but not where those pawns stand. In the last rook loop the file bonus sits under a test that requires `!ourPawnOn(f)`. A rook sharing a file with its own passed pawn therefore gets no file bonus, whether it stands behind the pawn and supports its advance or in front of it and blocks it. Those are close to the best and the worst places for a rook in an endgame, so treating them alike is a real gap.

The enemy side of the question has the same weakness. When an enemy pawn is on the file and we have none, the rook gets `ROOK_HALF_OPEN_FILE`, plus `ROOK_AGAINST_WEAK_PAWN` if a weak enemy pawn is there. Neither amount depends on whether the rook is behind the pawn or in front of it.

Knights and kings have a similar gap. A knight gets its mobility score, and the outpost bonus applies only while `phase <= 2`, so from phase 3 a knight planted in front of an enemy passer gets nothing for holding it. The king gets a value from the chosen square table, and that lookup depends on the king's square alone, not on any pawn it is stopping.

The cause is partly the shape of the data. `PawnInfo` holds `passedFiles` as one bit per file, which is enough to know that a passer exists but not which rank it is on. Every judgement wanted here needs a square, so the first step is to locate the pawns. I do that with `findPassers<S>`, which walks the pawn lists in `pos` and returns one square per file for each side, in S's own view. Storing the squares in `PawnInfo` would avoid the walk, but it would change the pawn table entry, which is held to exactly 64 bytes, for something only these terms read.

A side can have two pawns on a passed file, so I have to choose which one counts. I take the front pawn, because it is the one that will promote and the one that has to be stopped. In S's view our pawns move up, so our front pawn is the highest square on the file. The enemy's pawns come down, so theirs is the lowest. `NO_SQUARE` is 255, above any board square, so the enemy search can simply keep the smaller square, while our own search needs an explicit check for an empty entry.

The terms start at phase 3. With more pieces on the board, a rook in front of a passer may have good reasons to be there, and a fixed bonus would be noise. `findPassers` returns empty entries below phase 3, so the places that use them need no phase test of their own, and earlier phases keep their scores.

For rooks I use `clearBetween`, which the pair tests already rely on for squares on one file. A rook counts only when nothing stands between it and the pawn. This also settles doubled rooks: the rook nearer the pawn is paid and the one behind it is not, so one passer never pays twice from the same side. If our own rear doubled pawn stands in between, the rook earns nothing, since it is not really supporting the front pawn.

The amounts depend on how far the pawn has come, as its rank in its owner's view. For our pawn that is `rankOf`, and for an enemy pawn it is 7 minus the rank in our view. One table, `ROOK_BEHIND_PASSER`, then serves both cases. The penalty for standing ahead of our own passer starts later, at index 3, because a rook in front of a pawn still at home or one step on is hardly a problem yet.

Take a White passer on a6 with the rest of the file empty, at phase 3. With a rook on a1 the present file bonus is 0, because White has a pawn on the file, and with the rook on a8 it is also 0. With the new terms the pawn's index is 5, so the rook on a1 adds 20 to `rookFiles` and the rook on a8 subtracts 15. That 35-point difference is what the search has been missing. The tables are small enough that material still dominates.

For the blockers, take a Black passer on d3 and a White knight on d2, again at phase 3. The pawn is on rank index 2 in White's view, so its own rank is 5. Today `knightOutposts` gains nothing, and with the blockade term it gains 15. A White king on d2 likewise gains 15 in `kingPlacement` on top of its table value. The blocker has to stand directly in front, where it physically stops the pawn. A nearby piece only controls the square, and that is a looser judgement I do not want to mix in.

I add these amounts to existing `PieceTerms` fields instead of introducing a new one, since the struct belongs to a header that other code reads. `rookFiles`, `knightOutposts` and `kingPlacement` are the natural homes. I avoid `passers` because its description limits it to endgames with equal pieces, and these terms should apply when pieces are unequal too. The description of `rookFiles` mentions open files and doubled rooks, so it becomes incomplete but not wrong.

The pair flags need some care. A pair of rooks on a file without own pawns can set `noFileBonus`, which stops the single-rook file bonus from being paid on top. The passer terms judge a different thing and should not be suppressed by that flag, so they sit outside the guarded block. The comment that says the last loop's single-rook bonuses skip marked rooks would then be too broad, so I narrow it to the seventh-rank and file bonuses.

The evaluation gets its detailed terms from `pieceTerms` and the number the search needs from `pieceTermsScore`. Both go through `sideTerms`, so the two stay consistent. Endgame scores do change, and that is the purpose. Any check that fixes an exact score for an endgame with one of these setups would have to be looked at, and I expect such checks to be few.

A test should pin down the a6 example with the rook on each side of the pawn, and its colour mirror, which must give the negated difference. It should also cover a rook behind an enemy passer, two rooks stacked behind one passer so that just the nearer one is paid, and doubled own pawns. Finally, a knight and a king each need a case directly in front of an enemy passer, with the knight case repeated below phase 3 to show that nothing is added there.

@@ -1,6 +1,9 @@
 /*
  * Works out the positional piece terms of the evaluation, such as centre pawns, traps, mobility,
- * rook placement, passers, king placement and castling, and gives White's terms minus Black's.
+ * rook placement, passers, the pieces around them in the endgame, king placement and castling, and
+ * gives White's terms minus Black's.
+ * The pawn summary knows passers by file only, so from phase 3 findPassers<S> looks up the front
+ * pawn on each passed file for the terms that need its square.
  * sideTerms<S> is written once in S's own view: its helpers pass squares through rel<S>, so a
  * pattern named D2 or A7 reads as if S were White. It reads the shared position and the attack
  * maps and mobility counts, along with the material and pawn summaries passed in. It only adds
@@ -71,6 +74,55 @@
 constexpr int CASTLED_KING_SIDE = 15;
 constexpr int CASTLED_QUEEN_SIDE = 10;
 constexpr int UNCASTLED_WITH_BOTH_RIGHTS = 20;
+
+// Pieces around passed pawns, from this phase on. Each table is indexed by the passer's rank in
+// its owner's view, counted from 0, so a pawn one step from promotion has index 6. Index 0 never
+// holds a pawn and stands for "no passer".
+constexpr int PASSER_PLACEMENT_PHASE = 3;
+constexpr int ROOK_BEHIND_PASSER[8] = {0, 5, 5, 10, 15, 20, 25, 0};       // a passer of either side
+constexpr int ROOK_AHEAD_OF_OWN_PASSER[8] = {0, 0, 0, 5, 10, 15, 25, 0};  // a penalty
+constexpr int KNIGHT_BLOCKADE[8] = {0, 0, 0, 5, 10, 15, 20, 0};           // right before an enemy passer
+constexpr int KING_BLOCKADE[8] = {0, 0, 0, 5, 10, 15, 20, 0};
+
+// The front pawn on each passed file, indexed by file, as squares in one side's view. NO_SQUARE
+// marks a file where that side has no passer.
+struct PasserSquares {
+  int ours[8];
+  int theirs[8];
+};
+
+// Finds the front passers of both sides in S's view. Before PASSER_PLACEMENT_PHASE every entry is
+// NO_SQUARE, so the terms that read them add nothing and need no phase test of their own.
+template <int S>
+PasserSquares findPassers(const PawnInfo& pi, int phase) {
+  constexpr int enemy = S ^ 1;
+  PasserSquares found;
+  for (int f = 0; f < 8; ++f) found.ours[f] = found.theirs[f] = NO_SQUARE;
+  if (phase < PASSER_PLACEMENT_PHASE) return found;
+
+  // Our pawns move up the board in S's view, so the highest square on a file is the front pawn.
+  // Example: with doubled pawns on c3 and c5 and the c-file passed, the entry is c5.
+  if (pi.passedFiles[S]) {
+    const int code = pieceOf(S, WP);
+    for (int slot = listBase(code); slot < pos.listEnd[code]; ++slot) {
+      const int sq = rel<S>(pos.squares[slot]), f = fileOf(sq);
+      if (!((pi.passedFiles[S] >> f) & 1)) continue;
+      if (found.ours[f] == NO_SQUARE || sq > found.ours[f]) found.ours[f] = sq;
+    }
+  }
+
+  // The enemy's pawns come down the board, so their front pawn is the lowest square. NO_SQUARE is
+  // above every board square, so the first pawn found always replaces it.
+  if (pi.passedFiles[enemy]) {
+    const int code = pieceOf(enemy, WP);
+    for (int slot = listBase(code); slot < pos.listEnd[code]; ++slot) {
+      const int sq = rel<S>(pos.squares[slot]), f = fileOf(sq);
+      if (!((pi.passedFiles[enemy] >> f) & 1)) continue;
+      if (sq < found.theirs[f]) found.theirs[f] = sq;
+    }
+  }
+  return found;
+}
 
 // The terms of side S in its own view; S's own pieces are "ours".
 template <int S>
@@ -95,6 +147,15 @@
   const int theirPieces = mi.knights[enemy] + mi.bishops[enemy] + mi.rooks[enemy] + mi.queens[enemy];
   // The enemy pawns still at home on their second rank (our seventh).
   const bool theirSeventhPawn = S == WHITE ? pi.maxRankBlack == 6 : pi.minRankWhite == 1;
+  // The front passers of both sides, all NO_SQUARE before the endgame.
+  const PasserSquares passers = findPassers<S>(pi, phase);
+  // The rank, in its owner's view, of the enemy passer that a piece of ours on sq blocks directly,
+  // or 0 when there is none. Example: a piece on d2 blocks their passer on d3, which has come to
+  // index 5 in the enemy's view.
+  auto blockedPasserRank = [&](int sq) {
+    const int ahead = sq + 16;
+    return passers.theirs[fileOf(sq)] == ahead ? 7 - rankOf(ahead) : 0;
+  };
 
   // Centre pawns.
   if (phase == 0)
@@ -179,6 +240,8 @@
     t.knights += KNIGHT_MOBILITY * (mobility(sq) - KNIGHT_MOBILITY_BASE);
     if (phase <= 2 && (pi.outposts[S] & squareBit(rel<S>(sq))))
       t.knightOutposts += (byUs(sq) & KIND_PAWN) ? KNIGHT_OUTPOST_PAWN_GUARDED : KNIGHT_OUTPOST;
+    // In the endgame the square right before an enemy passer is the knight's outpost.
+    t.knightOutposts += KNIGHT_BLOCKADE[blockedPasserRank(sq)];
   });
 
   // Bishops.
@@ -207,8 +270,8 @@
     // tests that follow.
     if (count < MAX_ROOKS) rooks[count++] = sq;
   });
-  // Rooks already paid for as a pair are marked here, so the single-rook bonuses in the last loop
-  // skip them.
+  // Rooks already paid for as a pair are marked here, so the single-rook seventh-rank and file
+  // bonuses in the last loop skip them. The passer terms in that loop do not read these marks.
   bool noSeventhBonus[MAX_ROOKS] = {};
   bool noFileBonus[MAX_ROOKS] = {};
   // Checks the squares strictly between a and b. The callers pass a<b on one rank with step 1, or
@@ -260,6 +323,22 @@
       t.rookFiles += theirPawnOn(f) ? ROOK_HALF_OPEN_FILE : ROOK_OPEN_FILE;
       if (theirWeakOn(f)) t.rookFiles += ROOK_AGAINST_WEAK_PAWN;
     }
+    // Behind our own passer the rook backs every step the pawn takes, while ahead of it the rook
+    // is in the way. Example: with our passer on a6, a rook on a1 adds 20 and one on a8 costs 15.
+    // The squares between must be empty, so of two rooks stacked on one side of the pawn just the
+    // nearer one counts.
+    const int ourPasser = passers.ours[f], theirPasser = passers.theirs[f];
+    if (ourPasser != NO_SQUARE) {
+      const int advanced = rankOf(ourPasser);
+      if (sq < ourPasser) {
+        if (clearBetween(sq, ourPasser, 16)) t.rookFiles += ROOK_BEHIND_PASSER[advanced];
+      } else if (clearBetween(ourPasser, sq, 16)) {
+        t.rookFiles -= ROOK_AHEAD_OF_OWN_PASSER[advanced];
+      }
+    }
+    // An enemy passer comes down the board, so behind it means on a higher rank in our view.
+    if (theirPasser != NO_SQUARE && sq > theirPasser && clearBetween(theirPasser, sq, 16))
+      t.rookFiles += ROOK_BEHIND_PASSER[7 - rankOf(theirPasser)];
   }
 
   // Passed pawns in endgames with equal pieces.
@@ -311,7 +390,10 @@
       else if (kingSide < WING_OUTNUMBERED && kingSide < queenSide) table = &kingKingSide;
     }
     // The table is indexed in S's view, so one table serves both colours.
-    t.kingPlacement += (*table)[rel<S>(kingSquare(S))];
+    const int ourKing = rel<S>(kingSquare(S));
+    t.kingPlacement += (*table)[ourKing];
+    // A king right before an enemy passer holds it up, whatever the table says of its square.
+    t.kingPlacement += KING_BLOCKADE[blockedPasserRank(ourKing)];
   }
 
   // Castling.
